When the plug-in search test fails, it gives only the name of the file that was read, and the trace is already deleted. A run that does not start, cannot be found for the terminate signal, or does not finish says nothing about how far it got, and can leave its trace file behind. The test also misses look-ups on machines where the C library makes them through faccessat rather than access. Failures should show the relevant trace lines or start error, equivalent calls should count alike, and no trace should outlive its test.

The test decides what was read from one strace log. After the run it reads the whole file into `log`, removes the file, and asks through the `read` lambda whether a planted name occurs in a call. The lambda returns a bool, so the expectations can only print `name`. If `qt.conf` is looked for, the output is that `read(name)` was true, plus the text `qt.conf`. Which process made the call, whether it was a look-up or an open, and what the result was are all in the log, but the log is gone by then.

That is the main thing I want to fix. Whoever sees this test fail has to run strace by hand to learn what the test already knew. The useful answer is the matching trace line itself, because with `-f` it carries the pid, the call, its arguments and its result.

The second weakness is in the matching. The lambda knows two spellings: `access("` followed by the path, and `openat(AT_FDCWD, "` followed by the path. On x86-64 these are the usual ones. On arm64 Linux there is no access system call, so the C library's `access()` shows up in a trace as `faccessat(AT_FDCWD, "`. A look-up there passes unnoticed, although the test means to count it. There are also `faccessat2`, which newer C libraries can use for checks with flags, and the plain `open` call.

Take the line `4711  faccessat(AT_FDCWD, "/course/qt.conf", F_OK) = 0` with `/course/` as the base. Under the present lines neither needle occurs in it, so `read("qt.conf")` is false and the `EXPECT_FALSE` passes. Under the new lines `ReadsOf` returns a list holding that one line, `found.isEmpty()` is false, and the failure message prints the name followed by the line.

Take an x86-64 line as well, `4711  openat(AT_FDCWD, "/course/qt.conf", O_RDONLY|O_CLOEXEC) = 3`. The present lines do catch it, but report only `qt.conf`. The new lines catch it too, and also show that the file was opened and that the open returned descriptor 3. The verdict is the same and only the explanation grows.

I make the matching a free function over the log and a full path, instead of extending the lambda with more `contains` calls. It has to go line by line anyway to return lines, and a free function can be tested with a few written lines, without strace and without either executable. It stops at the first matching call per line, so no line is returned twice. The needle still includes the opening quote before the path and the closing quote after it, so a longer file name or a path that merely ends the same way does not match.

I considered a looser match: any line that contains the quoted path. That would be shorter and independent of call names, but it would be wrong here. The comment beside the lambda says that the checker's own walk lists and stats the folder, so stat lines for `qt.conf` are expected in its trace and must not count. A list of five call spellings keeps that distinction. Paths that a program gives relative to its working directory are matched neither before nor after. I keep to absolute paths, since that is what the test compares today.

The other silent failures are the fatal assertions in the middle of the run. `ASSERT_TRUE(p.waitForStarted(5000))`, `ASSERT_GT(child, 0)` and `ASSERT_TRUE(p.waitForFinished(15000))` carry no message at all. For the first one there may be no trace yet, so `p.errorString()` is the right thing to print. For the other two, the last files that the program touched are the best hint at where it stopped, so `TraceEnd` returns the last ten lines of the trace. If the trace cannot be opened, it says that there is none to read. The check that `Descript.map` occurs in the log gets the same tail behind its existing text.

Those same assertions return from the test before `QFile::remove(trace)` is reached, so the trace then stays next to the course folder. The file has to live outside that folder, because the checker walks it. A second `QTemporaryDir` gives the trace such a place and deletes it on every return path, which makes the explicit removal unnecessary. It is declared before `QProcess p`, so the process object is destroyed first and the directory after it.

The trace now also stays readable until the end of the test. That matters for the `Descript.map` assertion, because `TraceEnd` opens the file again there. With the present order the file would already be deleted at that point, and the message would wrongly claim that there was no trace to read.

What the tests should pin down is the matcher, because its errors are silent in one direction: a spelling it does not know makes the real test pass. One new case goes through the five calls. For each it builds a log with an unrelated `execve` line before the call, and expects exactly the line with the call back. That checks both that the call is recognised and that the returned text is the complete line, pid included.

A second case covers what must not count: a `newfstatat` of the very path, an `openat` of the folder itself, an `access` to `/course/qt.conf.bak`, and an `access` to `/elsewhere/course/qt.conf`. The result for `/course/qt.conf` must be empty. Without this case, someone could simplify the matcher to a plain path search, and the mistake would only show up later as a confusing failure for the checker.

For the two real executables the expectations stay the same in meaning: neither configuration file and none of the planted libraries may be looked for or opened. On a machine whose traces show `access` and `openat`, the extra spellings should find nothing new, given that the checker only lists and stats. On arm64 the test becomes as strict as it already is elsewhere. It probably holds there as well, since the search logic in Qt does not depend on the processor, but that still has to be checked on such a machine.

@@ -1,6 +1,7 @@
 // Qt searches the executable's own folder for plug-ins and a qt.conf. Our executables stand
 // in a course folder that comes from elsewhere; a folder that plants them must not get
 // any of them read. Each run is traced with strace: the trace is what the process opened.
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +52,58 @@
     return children.readAll().trimmed().split(' ').value(0).toLongLong();
 }
 
+// The lines of the trace in which the file at path is looked for or opened. Which call that
+// is depends on the machine: arm64, for one, has no access, only faccessat. Lines that only
+// stat the file are left out.
+QByteArrayList ReadsOf(const QByteArray& log, const QByteArray& path) {
+    static const char* const kCalls[] = {"access(\"", "faccessat(AT_FDCWD, \"",
+                                         "faccessat2(AT_FDCWD, \"", "open(\"",
+                                         "openat(AT_FDCWD, \""};
+    QByteArrayList reads;
+    const QByteArrayList lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        for (const char* call : kCalls) {
+            if (line.contains(QByteArray(call) + path + "\"")) {
+                reads << line;
+                break;
+            }
+        }
+    }
+    return reads;
+}
+
+// The last lines of the trace, to tell how far a run got that did not go as it should.
+QByteArray TraceEnd(const QString& trace) {
+    QFile t(trace);
+    if (!t.open(QIODevice::ReadOnly))
+        return "there is no trace to read";
+    const QByteArrayList lines = t.readAll().trimmed().split('\n');
+    const int shown = 10;
+    const auto first = lines.size() > shown ? lines.size() - shown : 0;
+    return "the trace ends with:\n" + lines.mid(first).join('\n');
+}
+
+TEST(QtPluginSearchTrace, LooksAndOpensAreFoundWhicheverCallMakesThem) {
+    for (const char* call : {"access(\"/course/qt.conf\", F_OK) = 0",
+                             "faccessat(AT_FDCWD, \"/course/qt.conf\", F_OK) = 0",
+                             "faccessat2(AT_FDCWD, \"/course/qt.conf\", F_OK, AT_EACCESS) = 0",
+                             "open(\"/course/qt.conf\", O_RDONLY|O_CLOEXEC) = 3",
+                             "openat(AT_FDCWD, \"/course/qt.conf\", O_RDONLY|O_CLOEXEC) = 3"}) {
+        const QByteArray line = "4711  " + QByteArray(call);
+        const QByteArray log = "4711  execve(\"/course/labdesk\", [], []) = 0\n" + line + "\n";
+        EXPECT_EQ(ReadsOf(log, "/course/qt.conf").join('\n').toStdString(), line.toStdString());
+    }
+}
+
+TEST(QtPluginSearchTrace, StatsListingsAndOtherFilesAreNotReads) {
+    const QByteArray log =
+        "4711  newfstatat(AT_FDCWD, \"/course/qt.conf\", {st_mode=S_IFREG|0644, ...}, 0) = 0\n"
+        "4711  openat(AT_FDCWD, \"/course/\", O_RDONLY|O_DIRECTORY) = 3\n"
+        "4711  access(\"/course/qt.conf.bak\", F_OK) = -1 ENOENT\n"
+        "4711  access(\"/elsewhere/course/qt.conf\", F_OK) = 0\n";
+    EXPECT_TRUE(ReadsOf(log, "/course/qt.conf").isEmpty());
+}
+
 // The window program runs until it is asked to end; the checker ends by itself.
 enum class Ending { Terminated, ByItself };
 
@@ -67,7 +120,10 @@
         GTEST_SKIP() << "strace is not installed (scripts/setup-debian.sh installs it)";
     PlantedCourse course;
     const QString folder = course.dir.path();
-    const QString trace = folder + "/../" + QDir(folder).dirName() + ".trace";
+    // Outside the course folder, which the checker walks; deleted however the test ends.
+    QTemporaryDir traceDir;
+    ASSERT_TRUE(traceDir.isValid());
+    const QString trace = traceDir.path() + "/trace";
     const Executable& run = GetParam();
 
     QProcess p;
@@ -78,7 +134,7 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.start(strace, {"-f", "-qq", "-e", "trace=%file", "-o", trace, "--", folder + "/" + run.name});
-    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
     if (run.ending == Ending::Terminated) {
         // Up and past Qt's start once the catalogue is read; then some more for what Qt
         // loads once the windows are shown.
@@ -92,10 +148,10 @@
         }
         QThread::msleep(500);
         const qint64 child = TracedChild(p.processId());
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << TraceEnd(trace).constData();
         ::kill(pid_t(child), SIGTERM);
     }
-    ASSERT_TRUE(p.waitForFinished(15000));
+    ASSERT_TRUE(p.waitForFinished(15000)) << TraceEnd(trace).constData();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     if (run.ending == Ending::Terminated) {
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
@@ -104,19 +160,17 @@
     QFile t(trace);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     const QByteArray log = t.readAll();
-    QFile::remove(trace);
-    ASSERT_TRUE(log.contains("Descript.map")) << "the trace holds the run";
+    ASSERT_TRUE(log.contains("Descript.map"))
+        << "the trace holds the run; " << TraceEnd(trace).constData();
     // Looked for or opened; the checker's own walk of the folder only lists and stats.
     const QByteArray base = QFile::encodeName(folder) + "/";
-    const auto read = [&](const QByteArray& name) {
-        return log.contains("access(\"" + base + name + "\"") ||
-               log.contains("openat(AT_FDCWD, \"" + base + name + "\"");
-    };
     for (const char* name : {"qt.conf", "qt6.conf"}) {
-        EXPECT_FALSE(read(name)) << name;
+        const QByteArrayList found = ReadsOf(log, base + name);
+        EXPECT_TRUE(found.isEmpty()) << name << " is read:\n" << found.join('\n').constData();
     }
     for (const char* name : kPluginFolders) {
-        EXPECT_FALSE(read(QByteArray(name) + "/libplanted.so")) << name;
+        const QByteArrayList found = ReadsOf(log, base + name + "/libplanted.so");
+        EXPECT_TRUE(found.isEmpty()) << name << " is read:\n" << found.join('\n').constData();
     }
 }
 
